In the ranking window, a selected athlete is lost whenever the ranking is computed again, for instance after another test, drop height or period is chosen. Anyone following one athlete through several rankings has to find the name again each time. Sorting by another column can also move the selected row out of view.

The selected athlete should stay selected and in view whenever the new ranking has a row for them, including after a ranking that had none. Sorting should keep the selected row in view too. Because the selection now lasts, Escape in the table should drop it.

The ranking reaches the screen through `RankingTableModel::setRows`, and `rankChosen` calls it each time it has a new list. `setRows` works as a full model reset that ends in `endResetModel`. A Qt item view answers a reset by dropping its selection and its current index, because no index from before the reset is valid any more. Nothing after the `setRows` call in `rankChosen` puts the selection back, so the selected row is gone after every ranking.

This hurts most in the main use of the window. A coach who selects one athlete and then switches the test wants to see where that athlete stands now, but gets a table with no selected row. It also happens without any action in this window: the main window calls `showGroup` with the group that is already chosen, which probably runs whenever stored data change. In that case the selection disappears although the user touched nothing here.

Take three athletes with the IDs 11, 12 and 13, ranked in that order, with the row of 12 selected. The user picks another test, in which the order is 12, 13, 11. At present the table shows the new order and no selection. With the change, the model still knows ID 12, `followedRow` returns 0, and the first row is selected and scrolled to.

Row numbers cannot carry the selection across a ranking, because position is exactly what changes. The athlete's ID is the stable key, and every `ranking::Row` carries it in `athlete.id`. I therefore remember an ID and look up its row whenever new rows are in place. A linear search is enough for a group of athletes, and it runs once per ranking or sort, not once per painted cell.

I considered replacing the reset with fine-grained updates, that is, inserting, removing and changing rows so that persistent indexes survive. That would keep the selection without any lookup, but the proxy would then place changed rows one at a time. The order of athletes who compare equal, such as those without a place, could then depend on the previous ranking. The order shown is also the order that `rowsShown` returns and that gets copied, so I do not want to put it at risk. The reset stays, and the selection is restored after it.

Reading the selection just before `setRows` and restoring it just afterwards would be shorter, but it fails when there is an empty table in between. Suppose the user moves the start date past the end date and then corrects the end date. The first step empties the table, so by the second step there is no selection left to read. The ID has to outlive the rows, and the natural owner is the model, which already lives as long as the window and holds the rows the ID refers to. `setRows` does not touch `followed_`, so an athlete missing from one ranking is found again in the next one that includes them.

The ID is updated from the `selectionChanged` signal of the table's selection model. This relies on a property of Qt: `QItemSelectionModel::reset` blocks its own signals while it clears, so a model reset does not look like the user deselecting a row. Only a real change of selection reaches `followSelected`. If the selection is empty at that point, the ID becomes 0 and nobody is followed. I use `selectionChanged` and not the current-row signal because a view can set a current index when it merely receives the focus, and that is not a choice of an athlete.

The table shows the sorting proxy, so indexes have to be mapped in both directions. `followSelected` maps the selected cell to the source before it asks the model for the row, and `followedIndex` maps the source index back to the proxy. When `followedRow` returns -1, `model.index` gives an invalid index and the mapping passes on an invalid one. The callers check for that case, so a ranking without the athlete simply shows no selection.

In `rankChosen` the restoring call comes directly after `model_->setRows(std::move(rows))` and before the check for a missing test. The rows are already in the table at that point, whichever note is shown below it, so the selection should be there in both cases. Selecting the row programmatically emits `selectionChanged` once more, but that only stores the same ID again. It causes no further ranking and does not move the keyboard focus.

Sorting is the second way to lose sight of the athlete. The selection survives it, because the proxy reports a layout change and not a reset, but the view does not scroll after the row. With a list sorted by place and the selected athlete near the top, a sort by name can put that row far below the visible part. The new handler on the proxy's `layoutChanged` scrolls the row back into view. It is connected after the view has made its own connections, so the view has already taken in the new layout when it runs. Without a followed athlete it does nothing, and the scroll position stays with the view as before.

A lasting selection also needs an easy way out. Until now any change of test or period removed it as a side effect, and that no longer happens while the athlete has a row. Escape therefore drops it, with `Qt::WidgetShortcut` on the table, so that the key keeps its usual meaning in the date fields and the choosers. The handler calls `follow(0)` explicitly as well as `clearSelection`. When the followed athlete has no row at the moment, clearing an empty selection emits no signal, and the ID would otherwise remain and bring the selection back later.

The lifetime of the connections needs some care. Both lambdas use the model, and the model is created as a child of the window before the proxy and the table, so it is also destroyed before them. If the window itself were the context object, a late signal during destruction could reach a model that no longer exists. With `model_` as the context, both connections end when the model is destroyed. The Escape action belongs to the table and can only fire while the user is working in it.

The data and the outputs stay the same. The rows, their texts, the sort values and the notes are computed exactly as before, and copying does not look at the selection. There is no new visible text either, so nothing needs a translation. One difference that a user may notice is that the table can open already scrolled when a group is shown again and the followed athlete is far down the list.

A test should select an athlete who is not in the first row, choose another test in which the order differs, and check that the selected row still has the same ID. A second case should set an inverted period, expect an empty table, restore the period and expect the athlete to be selected again. A third should press Escape in the table, rank again and expect no selection. It is also worth repeating that last case with Escape pressed while the table is empty, since this is where the explicit `follow(0)` matters. For sorting, a small window with enough athletes to scroll should show the selected row inside the viewport after a sort by name.

@@ -20,6 +20,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -45,6 +46,21 @@
         endResetModel();
     }
     const ranking::Row& row(int r) const { return rows_[r]; }
+
+    // Follows the athlete with this ID, the one whose row the user selected; 0 for none.
+    // `setRows` leaves the choice alone, so the athlete is found again in the next rows, also
+    // after rows that do not have him.
+    void follow(qint64 athleteId) { followed_ = athleteId; }
+    // The row of the followed athlete; -1 when none is followed or the rows do not have him.
+    int followedRow() const {
+        if (followed_ == 0)
+            return -1;
+        const auto found =
+            std::find_if(rows_.cbegin(), rows_.cend(), [this](const ranking::Row& row) {
+                return row.athlete.id == followed_;
+            });
+        return found == rows_.cend() ? -1 : static_cast<int>(found - rows_.cbegin());
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override {
         // A flat table: a valid parent has no children.
@@ -96,6 +112,8 @@
 private:
     QList<ranking::Row> rows_;
     QList<QStringList> texts_;
+    // By ID and not by row: the same athlete has another row in another ranking.
+    qint64 followed_ = 0;
 };
 
 namespace {
@@ -120,6 +138,37 @@
         return a.toDouble() < b.toDouble();
     }
 };
+
+// Where the table shows the followed athlete; invalid when it does not show him.
+QModelIndex followedIndex(const QSortFilterProxyModel& sorted, const RankingTableModel& model) {
+    // Row -1 gives an invalid index, which the proxy maps to an invalid one.
+    return sorted.mapFromSource(model.index(model.followedRow(), ranking::Name));
+}
+
+// Takes over the table's selection: the selected athlete is followed from now on, or nobody
+// when no row is selected.
+void followSelected(const QTableView& table, const QSortFilterProxyModel& sorted,
+                    RankingTableModel& model) {
+    const QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    if (cells.isEmpty()) {
+        model.follow(0);
+        return;
+    }
+    // At most one row is selected, so any of its cells leads to the athlete.
+    model.follow(model.row(sorted.mapToSource(cells.first()).row()).athlete.id);
+}
+
+// Selects the row of the followed athlete and brings it into view; for a table whose rows were
+// just set, which has no selection. Without such a row it stays that way.
+void selectFollowed(QTableView& table, const QSortFilterProxyModel& sorted,
+                    const RankingTableModel& model) {
+    const QModelIndex shown = followedIndex(sorted, model);
+    if (!shown.isValid())
+        return;
+    table.selectionModel()->setCurrentIndex(shown, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+    table.scrollTo(shown);
+}
 
 QDateEdit* dateField(const QString& name, const QDate& date, QWidget* parent) {
     auto* field = new QDateEdit(date, parent);
@@ -244,6 +293,28 @@
     connect(worthwhileButton_, &QPushButton::clicked, this,
             [this] { guarded([this] { setWorthwhile(); }); });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+    // The selected athlete is followed from one ranking to the next. A model reset clears the
+    // selection without `selectionChanged`, so new rows do not change who is followed.
+    // `model_` is the context of both connections: it is destroyed before the proxy and the
+    // table, and the connections end with it.
+    connect(rankingTable_->selectionModel(), &QItemSelectionModel::selectionChanged, model_,
+            [this] { followSelected(*rankingTable_, *sorted_, *model_); });
+    // Sorting by another column keeps the selection, but may move its row out of view.
+    connect(sorted_, &QAbstractItemModel::layoutChanged, model_, [this] {
+        const QModelIndex shown = followedIndex(*sorted_, *model_);
+        if (shown.isValid())
+            rankingTable_->scrollTo(shown);
+    });
+    // Escape drops the selection, which new rows no longer do; only with the focus in the table.
+    auto* releaseAction = new QAction(rankingTable_);
+    releaseAction->setShortcut(QKeySequence(Qt::Key_Escape));
+    releaseAction->setShortcutContext(Qt::WidgetShortcut);
+    rankingTable_->addAction(releaseAction);
+    connect(releaseAction, &QAction::triggered, model_, [this] {
+        // Said to the model as well: a followed athlete without a row has no selection to clear.
+        model_->follow(0);
+        rankingTable_->clearSelection();
+    });
     // `loading_` is true while the code itself refills choosers or dates, so those changes do not
     // each set off `refresh`.
     const auto changed = [this] {
@@ -457,6 +528,8 @@
     const bool changes = std::any_of(rows.cbegin(), rows.cend(),
                                      [](const ranking::Row& row) { return row.rsiChange; });
     model_->setRows(std::move(rows));
+    // The new rows came without a selection; the athlete selected before gets it back.
+    selectFollowed(*rankingTable_, *sorted_, *model_);
     if (!test) {
         noteLabel_->setText(tr("Die Gruppe hat im Zeitraum keine Messung."));
         return;
